The menu id test reads only the leading number of an id, so an id such as "41x" or " 41" passes as 41. Node ids are meant to be plain decimal numbers. The test should fail for a malformed id, while still checking the numbering order.

The id test converts each node's id with std::stoull and compares the result with previous + 1. That conversion is lenient: it skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without reporting what is left. The comparison therefore covers only the part of the id that std::stoull consumed. next_menu_id() is documented as returning the counter in decimal, so text around the number is a defect that this test should catch.

Take a first id of "40x" followed by "41x". Under the present lines previous starts at 39, the ids are read as 40 and 41, and both comparisons hold. An id of " 41" in second place passes in the same way. If the number is turned back into text and compared with the id, "41" differs from "41x" and from " 41", so both are reported. A well-formed "41" gives "41" again and passes as it does today.

I put this check in one small function, id_number, because the same conversion occurs five times: for the first node, for each node in the loop, for the bar, and twice in the comparison with the second menu. Comparing each id directly with the text of previous + 1 would also work inside the loop, but the last check is an ordering and needs numbers, so it would stay lenient. The position argument of std::stoull would reveal trailing characters but not leading whitespace or a sign. The round trip covers all of these, and also leading zeros.

The function uses EXPECT_EQ and still returns the number, so a malformed id does not stop the walk and the order of the remaining nodes is still checked. A malformed first id is reported twice, since it is read once for the starting value and again in the loop, which I accept. An id without any leading number still makes std::stoull throw, and that fails the test as before. The expected sequence stays the same, and no check relies on a fixed number, because the counter is shared by the whole process.

@@ -65,6 +65,15 @@
   return lines;
 }
 
+// The number an id stands for; the test fails unless the id is exactly that number in decimal.
+std::uint64_t id_number(const std::string& id) {
+  // std::stoull skips leading blanks, accepts a sign and stops at the first character that is not
+  // a digit, so "41x" gives 41. Turning the number back into text shows whether that was all.
+  const std::uint64_t number = std::stoull(id);
+  EXPECT_EQ(std::to_string(number), id) << "not a plain decimal id";
+  return number;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(DefaultMenu, ReducedMenuItemByItem) {
@@ -150,19 +159,19 @@
   }
   // Starts one below the first id, so that the first comparison holds wherever the counter stands:
   // if the first id is 40, previous is 39 and 40 is expected.
-  std::uint64_t previous = std::stoull(order.front()->id) - 1;
+  std::uint64_t previous = id_number(order.front()->id) - 1;
   for (const MenuNode* node : order) {
-    const std::uint64_t id = std::stoull(node->id);
+    const std::uint64_t id = id_number(node->id);
     EXPECT_EQ(id, previous + 1) << node->label;
     previous = id;
   }
-  EXPECT_EQ(std::stoull(bar.id), previous + 1);
+  EXPECT_EQ(id_number(bar.id), previous + 1);
 
   // The counter is process-wide: a second menu never reuses an id.
   const MenuBar again = build_default_menu(options_for(kFull));
   // The first Window item gets the lowest number of the second menu and the bar the highest of the
   // first, so this one comparison keeps the two ranges apart.
-  EXPECT_GT(std::stoull(again.submenus[4].children.at(0).id), std::stoull(bar.id));
+  EXPECT_GT(id_number(again.submenus[4].children.at(0).id), id_number(bar.id));
 }
 
 TEST(DefaultMenu, ApplicationNameKeepsItsAmpersands) {
